What depends on the size of a holy place is scattered through the player clan's temple code. Upkeep, names and hit points sit in four tables, some indexed by size and some by size minus one, and the functions that read them repeat their own bounds checks. The yearly maintenance also mixes working out the upkeep with paying it. Changing one size means finding several places and getting the index right in each. Describe each size once, and separate the upkeep calculation from the payment. Amounts, discounts, names, hit points and results for invalid sizes must stay exactly as they are.

The size of a holy place decides three things here: what it costs each year, what it is called and how many hit points it can have. The present code keeps these in four tables. kUpkeep and kSizeNames stand at the top, while kLiving and kDead are local to maxTempleHP. Nothing ties a row of one table to the matching row of another.

The indexing makes this worse. kUpkeep, kLiving and kDead are indexed by size and carry an unused row for size 0, while kSizeNames is indexed by size minus one. The comment above kSizeNames has to warn about the difference. currentTempleFor subtracts one from the size, and largerTempleFor deliberately leaves the subtraction out so that it lands on the next size up. That is correct, but it works through an offset that a reader must reconstruct.

Each reader also guards its own table. maintainTemples skips sizes below 1 or above 3, currentTempleFor tests for 1 to 3, largerTempleFor tests for 0 to 2, and maxTempleHP tests for 1 to 3 again. These are the same rule written four times, once with shifted bounds. Somebody who adjusts a size today has to visit all of these places and recall which convention applies in each.

I want one row per size that holds the name, the upkeep, the hit points for a living deity and the hit points for a dead one. The rows start at the shrine. I could keep a dummy row for size 0, as kUpkeep does, but then that row would need a name, and some caller could end up showing it. Without the row, size 0 has no description at all, which is what it means.

A single lookup, rulesForSize, then turns a size into its row, or into a null pointer when the size is outside 1 to 3. The subtraction of one and the bounds check both live there and nowhere else. I take the upper bound from the length of the table through std::size, so the check cannot drift away from the rows. A null pointer suits the callers well, because each already has its own answer for an invalid size: "ERROR" for the names, 0 for the hit points and skipping for the upkeep.

With the lookup in place, currentTempleFor asks for the row of the present size, and largerTempleFor asks for the row of the size plus one. For size 0 the latter finds row 1 and answers "shrine". For size 2 it finds row 3 and answers "great temple". For size 3 it asks for 4, gets null and answers "ERROR", as the bound of 2 makes it do now. A size of -1 leads to a lookup of 0, which is also null, so that case agrees with the present result too. The sacrifice remarks put the larger name into a script variable and the wealth remarks use the current name, so these strings must not change.

The second awkwardness is maintainTemples. Its first half is pure arithmetic over holy places and treasures, and its second half sets variables, may lose a holy place and pays. I move the arithmetic into yearlyUpkeep, a function local to this source file that takes the clan as a const reference and returns goods and herds together. A new member function would need a declaration in the class header, and nothing calls for that: combinedTreasures, templeDeities and templeSizeFor are public and const. The const reference also makes it plain that the calculation cannot spend anything.

The treatment of code 501 deserves care. The loop now sets the discount flag whenever any treasure answers non-zero for 501, and it repeats that question for every valid holy place. After the loop the flag has an effect only if largest is above 0. So the real condition is that at least one valid holy place exists and at least one treasure answers non-zero. I state exactly that with std::any_of after the loop, behind the check that the largest size has a row. The upkeep of one holy place is still waived once, however many such treasures the clan holds, and with no valid holy place the treasures are still not asked.

The other discounts stay inside the loop, because they depend on the deity. goodsDiscountFor(deity) comes off the goods of each maintained holy place, and the treasure with key 1587 takes another 4 goods and 2 herds off when the deity is 5. I leave that 4 and 2 as literals rather than reading the shrine's row. The numbers are equal today, but the relief belongs to the treasure, and a later change to the cost of a shrine should not silently alter it.

Clamping must also stay at the very end. A discount larger than the upkeep of its own holy place can reduce the cost of the others now, because qMax is applied only to the totals. Clamping per holy place would look tidy, but it would raise the need in such cases. I therefore let the running amounts go below 0 and cut them to 0 only when yearlyUpkeep returns.

Take a clan with a great temple and a shrine, and a treasure that answers non-zero for 501 but gives no other discount. The present lines add 20 and 4 goods and 11 and 2 herds, which makes 24 and 13, then take off 20 and 11, so goodsNeeded becomes 4 and herdsNeeded becomes 2. The new lines add the same two rows, find size 3 as the largest and subtract its 20 and 11, which again gives 4 and 2.

Now take a shrine and a temple with no treasures, and a store of 8 goods and plenty of herds. Both versions need 14 goods and 7 herds. The comparison finds 14 above 8, so loseShrine runs with the disrepair scenes, and afterwards the goods drop to 0. That order matters: the comparison must still come before the payment. It also matters that the need is computed once, before a loss can change a size, so maintainTemples holds it in a const value and uses that value for the variables, the comparison, the payment and herdGrantOffset.

For hit points, a temple of a living deity has a maximum of 10 and one of a dead deity has 6. Today these come from index 2 of kLiving and kDead, and they will come from the livingHP and deadHP fields of the temple's row. A size without a row still gives 0. The deity's state is still asked only once the size is known to be valid.

Tests should pin the values rather than the structure. I would check the three names, the next name up from each of the sizes 0 to 3, and the six hit point maxima. For the upkeep, I would check a mix of sizes with and without the 501 discount, two such treasures at once to show that only one holy place is waived, and a discount larger than the whole need, which must give 0 and leave the stores untouched. A shortage should still cost a size and empty the store. Each of these cases should give the same result before and after the change, which is the whole requirement here.

@@ -8,16 +8,71 @@
 #include "utilities/Key.h"
 #include "utilities/RandomPicks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Upkeep {
     int goods;
     int herds;
 };
-// Index: the size of the holy place (1 shrine, 2 temple, 3 great temple).
-constexpr Upkeep kUpkeep[] = {{0, 0}, {4, 2}, {10, 5}, {20, 11}};
-// Indexed by size minus one, unlike kUpkeep, which has an unused row for size 0.
-const char* const kSizeNames[] = {"shrine", "temple", "great temple"};
+
+// Everything that the size of a holy place decides by itself.
+struct SizeRules {
+    const char* name;
+    Upkeep upkeep;
+    // The most hit points, for a living and for a dead deity.
+    int livingHP;
+    int deadHP;
+};
+// In order of size, from size 1; size 0 (no holy place) has no row. Read through rulesForSize.
+constexpr SizeRules kSizeRules[] = {
+    {"shrine", {4, 2}, 6, 4},
+    {"temple", {10, 5}, 10, 6},
+    {"great temple", {20, 11}, 12, 8},
+};
+
+// The rules of a size from 1 to 3; null for any other number.
+const SizeRules* rulesForSize(int size)
+{
+    return size >= 1 && size <= int(std::size(kSizeRules)) ? &kSizeRules[size - 1] : nullptr;
+}
+
+// The goods and herds that the clan's holy places need this year, less the treasures' discounts.
+// Only works them out; maintainTemples pays.
+Upkeep yearlyUpkeep(const PlayerClan& clan)
+{
+    Upkeep need{0, 0};
+    int largest = 0;
+    const QList<TreasurePtr> treasures = clan.combinedTreasures();
+    for (int deity : clan.templeDeities()) {
+        const int size = clan.templeSizeFor(deity);
+        const SizeRules* rules = rulesForSize(size);
+        if (!rules) continue;
+        need.goods += rules->upkeep.goods;
+        need.herds += rules->upkeep.herds;
+        largest = qMax(largest, size);
+        for (const TreasurePtr& treasure : treasures) {
+            need.goods -= treasure->goodsDiscountFor(deity);
+            // This treasure takes off 4 goods and 2 herds, whatever the size.
+            if (deity == 5 && treasure->key() == 1587) {
+                need.goods -= 4;
+                need.herds -= 2;
+            }
+        }
+    }
+    // Waives the upkeep of one holy place of the largest size, however many such treasures there
+    // are. A great temple and a shrine need 24 goods and 13 herds; with the waiver 4 and 2 remain.
+    const auto waives = [](const TreasurePtr& treasure) { return treasure->goodsDiscountFor(501) != 0; };
+    const SizeRules* waived = rulesForSize(largest);
+    if (waived && std::any_of(treasures.begin(), treasures.end(), waives)) {
+        need.goods -= waived->upkeep.goods;
+        need.herds -= waived->upkeep.herds;
+    }
+    // Discounts can outweigh the upkeep; they never turn it into income.
+    return {qMax(0, need.goods), qMax(0, need.herds)};
+}
 
 }  // namespace
 
@@ -27,51 +82,20 @@
 void PlayerClan::maintainTemples()
 {
     Game& game = Game::sharedGame();
-    int goodsNeed = 0;
-    int herdsNeed = 0;
-    int largest = 0;
-    bool discount = false;
-    const QList<TreasurePtr> treasures = combinedTreasures();
-    for (int deity : templeDeities()) {
-        const int size = templeSizeFor(deity);
-        // Keeps the size within the upkeep table.
-        if (size < 1 || size > 3) continue;
-        goodsNeed += kUpkeep[size].goods;
-        herdsNeed += kUpkeep[size].herds;
-        largest = qMax(largest, size);
-        for (const TreasurePtr& treasure : treasures) {
-            // Only notes that such a treasure exists; the reduction is made once after the loop,
-            // however many treasures or temples there are.
-            if (treasure->goodsDiscountFor(501) != 0) discount = true;
-            goodsNeed -= treasure->goodsDiscountFor(deity);
-            // This treasure takes off 4 goods and 2 herds, exactly the upkeep of a shrine.
-            if (deity == 5 && treasure->key() == 1587) {
-                goodsNeed -= 4;
-                herdsNeed -= 2;
-            }
-        }
-    }
-    // Waives the upkeep of one holy place of the largest size. A great temple and a shrine need 24
-    // goods and 13 herds; with the discount 4 and 2 remain.
-    if (discount && largest > 0) {
-        goodsNeed -= kUpkeep[largest].goods;
-        herdsNeed -= kUpkeep[largest].herds;
-    }
-    // Discounts can outweigh the upkeep; they never turn it into income.
-    goodsNeed = qMax(0, goodsNeed);
-    herdsNeed = qMax(0, herdsNeed);
-    Game::setVariableToInteger(Key("goodsNeeded"), goodsNeed);
-    Game::setVariableToInteger(Key("herdsNeeded"), herdsNeed);
+    // Worked out once, before a loss below can change a size.
+    const Upkeep need = yearlyUpkeep(*this);
+    Game::setVariableToInteger(Key("goodsNeeded"), need.goods);
+    Game::setVariableToInteger(Key("herdsNeeded"), need.herds);
     // The comparison must precede the payment below, which empties the stores down to 0 when they
     // fall short. With 8 goods against a need of 14, a holy place is lost and the 8 goods are
     // still spent.
-    if (goodsNeed > goods() || herdsNeed > herds())
+    if (need.goods > goods() || need.herds > herds())
         loseShrine(Key("news_ShrineDisrepair"), Key("news_TempleDisrepair"), Key("news_GreatTempleDisrepair"),
                    true, false);
-    setGoods(qMax(0, goods() - goodsNeed));
-    setHerds(qMax(0, herds() - herdsNeed));
-    if (game.chapterCode() == 2 && herdsNeed >= 1)
-        Game::setVariableToInteger(Key("herdGrantOffset"), Game::integerVariable(Key("herdGrantOffset")) + herdsNeed);
+    setGoods(qMax(0, goods() - need.goods));
+    setHerds(qMax(0, herds() - need.herds));
+    if (game.chapterCode() == 2 && need.herds >= 1)
+        Game::setVariableToInteger(Key("herdGrantOffset"), Game::integerVariable(Key("herdGrantOffset")) + need.herds);
     // Worship is not checked in year 0. Deity 10 can be hit here only while the clan has fewer
     // than five trading partners.
     if (worshipPointsUsed() > worshipPoints() && game.year() >= 1)
@@ -116,26 +140,24 @@
 
 QString PlayerClan::currentTempleFor(int deity) const
 {
-    const int size = templeSizeFor(deity);
-    return size >= 1 && size <= 3 ? Key(kSizeNames[size - 1]) : Key("ERROR");
-}
-
-// The unshifted index gives the next size up: 0 yields "shrine" and 2 yields "great temple". A
-// great temple has no larger form and yields "ERROR".
+    const SizeRules* rules = rulesForSize(templeSizeFor(deity));
+    return rules ? Key(rules->name) : Key("ERROR");
+}
+
+// The name of the next size up: size 0 yields "shrine" and size 2 yields "great temple". A great
+// temple has no larger form and yields "ERROR".
 QString PlayerClan::largerTempleFor(int deity) const
 {
-    const int size = templeSizeFor(deity);
-    return size >= 0 && size <= 2 ? Key(kSizeNames[size]) : Key("ERROR");
+    const SizeRules* larger = rulesForSize(templeSizeFor(deity) + 1);
+    return larger ? Key(larger->name) : Key("ERROR");
 }
 
 int PlayerClan::maxTempleHP(int deity) const
 {
-    static constexpr int kLiving[] = {0, 6, 10, 12};
-    static constexpr int kDead[] = {0, 4, 6, 8};
-    const int size = templeSizeFor(deity);
-    if (size < 1 || size > 3) return 0;
+    const SizeRules* rules = rulesForSize(templeSizeFor(deity));
+    if (!rules) return 0;
     // The same building holds less for a dead deity: a temple has 6 points instead of 10.
-    return deityDead(deity) ? kDead[size] : kLiving[size];
+    return deityDead(deity) ? rules->deadHP : rules->livingHP;
 }
 
 int PlayerClan::canImproveTemple(int deity) const
